The help window has no keys for its text size. The program's other windows zoom with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but these keys do nothing while the help is in front, which is awkward for a long page with small table text. Make them enlarge, shrink and reset the help's text, and mention them in the help. The size need not be kept for the next run.

ShowHelp sets up the shared QTextBrowser once: it turns on link following, resizes the window to 720 by 640, and later fills it with HelpHtml(). Nothing there binds a key. The program's windows get Ctrl+Plus, Ctrl+Minus and Ctrl+0 from WindowFrame::AddZoomKeys, but the help is a plain QTextBrowser and not a WindowFrame, so it inherits none of that. QTextBrowser has zoomIn and zoomOut, yet Qt does not attach them to these keys by itself.

Deriving the help from WindowFrame would bring menus, an Open handler and a stored zoom that a help page has no use for. Instead I create QShortcut objects with the browser as their parent. Their default context is the window they belong to, so they act only while the help is active. They should therefore not collide with the same keys in the window that opened it, even though that window is the browser's parent. They are also deleted together with the browser, and the block that runs when the QPointer is null creates them again for the next one.

For enlarging and shrinking I use zoomIn and zoomOut with their default step of one point. ZoomStepIn and ZoomStepOut work on scale factors, so using them would mean keeping a scale beside the font, and that scale would go wrong as soon as the text is zoomed by Ctrl and the mouse wheel, which QTextEdit handles itself for read-only text. Resetting needs a reference, so I copy the browser's font during setup and hand it back with setFont on Ctrl+0. This also undoes a wheel zoom. On keyboards where plus is the shifted equals key, Ctrl+Plus without Shift arrives as Ctrl+=, so I bind that to the same action.

Suppose the browser starts with a 9-point font. Today Ctrl+Plus pressed twice leaves it at 9 points. With the shortcuts the font goes to 10 and then 11 points, Ctrl+Minus brings it to 10, and Ctrl+0 returns it to 9. At 1 point zoomOut does nothing more, because Qt refuses a size of zero. Pressing F1 again reuses the same browser and only sets its HTML anew, so the chosen size should survive until the browser is destroyed. The scroll position may shift relative to the text when the font changes, which I accept for a page with section links.

The key table that ends with the F1 row gets one more row, which says that these keys act on the help's text and that the size is not kept for the next run. The other rows stay as they are. A test should call ShowHelp, note font().pointSizeF(), send Ctrl+Plus and expect a larger value, then send Ctrl+0 and expect the first value again. It should also check that a second ShowHelp call returns the same browser with its zoomed font intact.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace ss {
@@ -110,7 +111,10 @@
                      QStringLiteral("draws the texts of every window, and the colours of this "
                                     "help, in colours that stand out from their background by "
                                     "at least 4.5 to 1; kept for the next run")) +
-                 Row(QStringLiteral("F1"), QStringLiteral("this help"))) +
+                 Row(QStringLiteral("F1"), QStringLiteral("this help")) +
+                 Row(QStringLiteral("Ctrl+Plus, Ctrl+Minus, Ctrl+0 in this help"),
+                     QStringLiteral("its text larger, smaller, at the size it first opened in; "
+                                    "not kept for the next run"))) +
            QStringLiteral("<p>Making the main window or the sector map window larger by hand "
                           "makes its drawing larger too.</p>");
 }
@@ -436,6 +440,22 @@
         // the page.
         help->setOpenLinks(true);
         help->resize(720, 640);
+        // The zoom keys of the other windows, here for the text. The shortcuts belong to the
+        // browser: they act while the help is the active window and are deleted with it.
+        QTextBrowser* const browser = help.data();
+        const auto addKey = [browser](const QString& keys, const auto& action) {
+            auto* const shortcut = new QShortcut(QKeySequence(keys), browser);
+            QObject::connect(shortcut, &QShortcut::activated, browser, action);
+        };
+        const auto larger = [browser] { browser->zoomIn(); };
+        addKey(QStringLiteral("Ctrl++"), larger);
+        // Where plus is the shifted = key, Ctrl+Plus typed without Shift.
+        addKey(QStringLiteral("Ctrl+="), larger);
+        addKey(QStringLiteral("Ctrl+-"), [browser] { browser->zoomOut(); });
+        // The font the browser starts with undoes any zoom, one by the mouse wheel included.
+        const QFont naturalFont = browser->font();
+        addKey(QStringLiteral("Ctrl+0"),
+               [browser, naturalFont] { browser->setFont(naturalFont); });
     }
     // In the look now set.
     help->setHtml(HelpHtml());
